When DecodeField refuses a text before reading any of it, either because it exceeds maxBytes or because the parser cannot be set up for it, the DecodeError has an empty path. The documented contract says that path starts with the field's name, and a caller setting several fields needs it to tell which one was refused. Give both errors the field's path, leaving messages, positions and whole-document errors unchanged.

FailAtStart raises the DecodeError for a text that is turned down before decoding begins. It has two callers in DecodeText: the maxBytes check and the branch where state.parser.allocate returns an error other than MEMALLOC. In both cases it builds the error with std::string() as the path and 1, 1 as line and column. It also takes the text and its length, only to cast both to void. So the two parameters it receives do nothing, and the one fact that would help the caller, which value was being read, never reaches it.

For a whole document the empty path is right, because the error is at the root. For DecodeField it is not: the public header promises a path starting with ".name" on any DecodeError. The job that DecodeText receives already carries that path in job.prefix, which is empty for a document. The cause is therefore just that FailAtStart is never given the prefix. Take a field called name, the eight-byte text "web-01" with its quotes, and maxBytes set to 4. Today the message is "document of 8 bytes exceeds the limit of 4 bytes" with Path() equal to "". With the prefix passed on, the message, line 1 and column 1 are the same, and Path() is ".name". The same text given to Decode as a document keeps its empty path.

I replace the two unused parameters with the prefix instead of adding a third one beside them. The position is always the first byte, so FailAtStart has no use for the text, and keeping the casts would only suggest that it does. Another way would be to catch the error in DecodeField and throw it again with a path, but that would have to tell errors that already have a path from those that do not. Passing job.prefix at the point of failure avoids the question and treats both callers alike.

The prefix is a std::string_view into a string the caller of the decode owns. FailAtStart copies it into a std::string while building the exception, so nothing in the error refers to that string once the stack unwinds. The visible effect goes a little beyond Path(): what() is documented to end with the path in the form "(at .property.path)", so for a field it probably gains that suffix. I leave the word "document" in both messages, since callers may match on the text and the path now says which value is meant.

A test should decode a field with maxBytes one below the size of its text and check the path, the message, line 1 and column 1, and that the member keeps its old value. A second check should run Decode over its limit and expect an empty path. The allocation branch is hard to reach in a test, because it probably takes a text larger than the parser supports, so I would rely on it sharing FailAtStart with the limit check.

@@ -210,11 +210,11 @@
   }
   ThreadState& state_;
 };
-[[noreturn, gnu::cold]] void FailAtStart(const char* text, std::size_t length,
-                                         std::string message) {
-  (void)text;
-  (void)length;
-  throw DecodeError(std::move(message), std::string(), 1, 1);
+// Refuses a text before any of it is read: the error is at its first byte,
+// and its path is `prefix`, the path of the text's value (Job::prefix; empty
+// for a document).
+[[noreturn, gnu::cold]] void FailAtStart(std::string_view prefix, std::string message) {
+  throw DecodeError(std::move(message), std::string(prefix), 1, 1);
 }
 
 // Where the first byte that is not valid UTF-8 is (for the error).
@@ -251,9 +251,9 @@
 Ref<Any> DecodeText(std::string_view text, const Job& job, const DecodeOptions& options,
                     std::vector<Warning>* warnings) {
   if (options.maxBytes != 0 && text.size() > options.maxBytes) {
-    FailAtStart(text.data(), text.size(),
-                "document of " + std::to_string(text.size()) + " bytes exceeds the limit of " +
-                    std::to_string(options.maxBytes) + " bytes");
+    FailAtStart(job.prefix, "document of " + std::to_string(text.size()) +
+                                " bytes exceeds the limit of " +
+                                std::to_string(options.maxBytes) + " bytes");
   }
   ThreadState& state = tState;
   if (state.busy) {
@@ -287,7 +287,7 @@
     const auto error = state.parser.allocate(std::max(size, state.parser.capacity()), depth);
     if (error == simdjson::MEMALLOC) throw std::bad_alloc();
     if (error) {
-      FailAtStart(text.data(), text.size(),
+      FailAtStart(job.prefix,
                   std::string("document cannot be parsed: ") + simdjson::error_message(error));
     }
     state.parserDepth = depth;
